The start-up tests know only one layout with a drive C: the program starts in a directory outside the drive. A user who works on drive C starts from a directory of that drive, and this case is untested. Please let the tests start from a directory on drive C. They should cover a start directory with its own TP.KEY, one without it where the fallback is used, and a start from C:\TP\PROGRAMM itself. This matters because a keyword file picked from the wrong directory would also be rewritten on disk.

The fixture's LaufwerkC creates laufwerk_c below the scratch directory, points DOSDRIVE_C at it and calls dos::ResetDrives. It does not touch the current directory, and its comment says outright that the drive does not lie around the start directory. A test that calls it therefore starts Programmstart from a host directory that belongs to no mapped drive.

That is the less usual situation for a program whose fallback file and working directory both live on drive C. A user who keeps work in a directory such as C:\ARBEIT starts with drive C already current and with a current directory on it that is not the root. The relative name TP.KEY then has to mean the file in C:\ARBEIT, while a file of the same name may also lie in the root of the drive. With the present helper no test can set that up without changing directory by hand.

The consequence of a mistake is more than a wrong word list. Lese_Schluessel writes the tidied list back to the file it loads. If the lookup confused C:\TP.KEY with C:\ARBEIT\TP.KEY, it would fill the dictionary from the wrong file and rewrite that file as well. So I want the tests to look at the files that must be left alone, besides the words that were loaded.

I give LaufwerkC an optional argument, a path on the drive from which the program is to start. With the default, an empty string, it does what it does today, so the calls without an argument keep their meaning. With a path, it creates that directory, makes it current and stores it in start. Updating start matters because the fixture uses that member for the directory the program began in, and a test can then compare against it in both layouts.

One alternative would be to map DOSDRIVE_C to the scratch directory itself, so that the drive encloses the present start directory. Then the start directory would be the root of the drive, and a lookup that wrongly went to the root could not be told from a correct one. Ersatzschluessel also writes to a path beginning with laufwerk_c, so the helpers would need a second spelling for the other layout. Moving the start directory onto the existing laufwerk_c avoids both problems.

The order inside the helper matters. The change of directory goes through std::filesystem::current_path, which the dos layer does not notice, and that layer keeps the current drive and a current directory per drive. I therefore change the directory before the call to dos::ResetDrives that already ends the helper, so the state is worked out afresh from the environment and the new directory together. The comment in SetUp speaks only of changes to DOSDRIVE_C, so I extend it to cover this second reason.

Take a scratch directory /tmp/kavtest.aB3xYz as an example. After the present LaufwerkC(), the current directory is still /tmp/kavtest.aB3xYz, and dos::GetDir returns that host path because no mapped drive contains it. After LaufwerkC("ARBEIT"), start is /tmp/kavtest.aB3xYz/laufwerk_c/ARBEIT and dos::GetDir returns C:\ARBEIT. The first new test asserts this value before it goes on, because without it the rest of the test would prove nothing about the new layout.

That first test puts three keyword files on the drive: one in the start directory, one in the root and the fallback. The start directory's file holds until and Repeat, so the dictionary must have two entries in the order Repeat, until, and the file must come back in the same order. The other two files are deliberately unsorted. The root file holds Wurzel before Ast, and if it were loaded by mistake the write-back would reverse the two lines. A file with a single word would look the same after being tidied and would hide such a mistake.

The second test leaves the start directory without a keyword file but keeps the one in the root. Programmstart must then go to C:\tp\daten\tp.key and must not pick up C:\TP.KEY on the way. I check the loaded words, the directory reported through the third argument, the untouched root file and the sorted fallback file. I also check that no TP.KEY appears in C:\ARBEIT, because the write-back belongs to the file that was read. The reported directory is C:\tp\daten in lower case, as the existing fallback test already expects.

The third test starts in C:\TP\PROGRAMM, the directory into which Programmstart changes at the end. The fallback is still named with its full path, so it loads from there too, and the final change must leave the program where it began. Here the updated start member is useful, since the test can compare the host directory with it directly as well as the DOS spelling.

I leave one combination out on purpose: a start on drive C when C:\TP\PROGRAMM does not exist. The test for a missing program directory expects the root of the drive after a start from outside it. From C:\ARBEIT the result probably depends on whether the change to C: names the root or only the drive, since a bare drive letter goes back to that drive's own current directory. That has to be checked in Programmstart before a test fixes either answer.

Cleaning up needs nothing new. The destructor of TestDir returns to the directory it remembered before it removes the tree, so a current directory deep inside laufwerk_c does no harm, and TearDown already unsets DOSDRIVE_C. What remains is the comment at the head of the file, which describes LaufwerkC as only creating and mapping the drive. I reword it so that it also mentions the start from a directory of the drive.

@@ -1,8 +1,9 @@
 /*
  * Runs Programmstart in a scratch directory and checks which keyword file filled the dictionary
  * and which directory is current afterwards. Tests start with no drive C. Those that need one call
- * LaufwerkC first, which creates laufwerk_c and maps the drive to it, and then put the fallback
- * file or the program directory beneath it. The outcome is read back through Geladen, the word
+ * LaufwerkC first, which creates laufwerk_c and maps the drive to it. Given a directory of the
+ * drive, LaufwerkC also makes that the start directory. The tests then put the fallback file or
+ * the program directory beneath laufwerk_c. The outcome is read back through Geladen, the word
  * list, the files on disk and the current directory.
  */
 #include "menu/programmstart.h"
@@ -23,7 +24,8 @@
   void SetUp() override {
     unsetenv("DOSDRIVE_C");
     // A change to DOSDRIVE_C is followed by ResetDrives here and below, so that no mapping from an
-    // earlier test carries over.
+    // earlier test carries over. The same goes for a change of directory made through
+    // std::filesystem, which the drive state does not notice by itself.
     dos::ResetDrives();
     start = std::filesystem::current_path().string();
   }
@@ -32,10 +34,18 @@
     dos::ResetDrives();
   }
 
-  // Drive C lies beside the start directory, not around it.
-  void LaufwerkC() {
-    std::filesystem::create_directory(dir.path() + "/laufwerk_c");
-    setenv("DOSDRIVE_C", (dir.path() + "/laufwerk_c").c_str(), 1);
+  // Without an argument the start directory stays outside drive C. Given startverzeichnis, a host
+  // path relative to the root of the drive, the program starts there; the directory is created as
+  // needed.
+  void LaufwerkC(const std::string& startverzeichnis = "") {
+    const std::string wurzel = dir.path() + "/laufwerk_c";
+    std::filesystem::create_directory(wurzel);
+    setenv("DOSDRIVE_C", wurzel.c_str(), 1);
+    if (!startverzeichnis.empty()) {
+      start = wurzel + "/" + startverzeichnis;
+      std::filesystem::create_directories(start);
+      std::filesystem::current_path(start);
+    }
     dos::ResetDrives();
   }
   void Ersatzschluessel(const std::string& inhalt) {
@@ -75,6 +85,25 @@
   EXPECT_EQ(dos::GetDir(), "C:\\TP\\PROGRAMM");
 }
 
+TEST_F(ProgrammstartTest, AStartDirectoryOnDriveCReadsItsOwnTpKey) {
+  LaufwerkC("ARBEIT");
+  ASSERT_EQ(dos::GetDir(), "C:\\ARBEIT");
+  Programmverzeichnis();
+  // The files that must stay alone are unsorted, so that a load would show in them.
+  Ersatzschluessel("Ersatz\r\nAnders\r\n");
+  dir.Put("laufwerk_c/TP.KEY", "Wurzel\r\nAst\r\n");
+  dir.Put("laufwerk_c/ARBEIT/TP.KEY", "until\r\nRepeat\r\n");
+  Programmstart(einst, wb);
+  EXPECT_TRUE(einst.Geladen);
+  ASSERT_EQ(wb.Maxi, 2);
+  EXPECT_EQ(wb.Neu[1].view(), "Repeat");
+  EXPECT_EQ(wb.Neu[2].view(), "until");
+  EXPECT_EQ(dir.Get("laufwerk_c/ARBEIT/TP.KEY"), "Repeat\r\nuntil\r\n");
+  EXPECT_EQ(dir.Get("laufwerk_c/TP.KEY"), "Wurzel\r\nAst\r\n");
+  EXPECT_EQ(dir.Get("laufwerk_c/TP/DATEN/TP.KEY"), "Ersatz\r\nAnders\r\n");
+  EXPECT_EQ(dos::GetDir(), "C:\\TP\\PROGRAMM");
+}
+
 TEST_F(ProgrammstartTest, FallbackThroughMappedDriveC) {
   LaufwerkC();
   Ersatzschluessel("end\r\nBEGIN\r\n");
@@ -92,6 +121,23 @@
             dir.path() + "/laufwerk_c/TP/PROGRAMM");
 }
 
+TEST_F(ProgrammstartTest, FallbackFromAStartDirectoryOnDriveCPassesOverTheRoot) {
+  LaufwerkC("ARBEIT");
+  Programmverzeichnis();
+  Ersatzschluessel("end\r\nBEGIN\r\n");
+  dir.Put("laufwerk_c/TP.KEY", "Wurzel\r\nAst\r\n");
+  Str80 schluesseldir;
+  Programmstart(einst, wb, &schluesseldir);
+  EXPECT_TRUE(einst.Geladen);
+  ASSERT_EQ(wb.Maxi, 2);
+  EXPECT_EQ(wb.Neu[1].view(), "BEGIN");
+  EXPECT_EQ(schluesseldir.view(), "C:\\tp\\daten");
+  EXPECT_EQ(dir.Get("laufwerk_c/TP/DATEN/TP.KEY"), "BEGIN\r\nend\r\n");
+  EXPECT_EQ(dir.Get("laufwerk_c/TP.KEY"), "Wurzel\r\nAst\r\n");
+  EXPECT_FALSE(dir.Exists("laufwerk_c/ARBEIT/TP.KEY"));
+  EXPECT_EQ(dos::GetDir(), "C:\\TP\\PROGRAMM");
+}
+
 TEST_F(ProgrammstartTest, DriveCWithoutTheProgramDirectoryMakesDriveCCurrent) {
   LaufwerkC();
   Programmstart(einst, wb);
@@ -99,6 +145,17 @@
   // The change to C: succeeds and the one to C:\TP\PROGRAMM fails, which leaves the root of the
   // drive current.
   EXPECT_EQ(dos::GetDir(), "C:\\");
+}
+
+TEST_F(ProgrammstartTest, AStartInTheProgramDirectoryStaysThere) {
+  LaufwerkC("TP/PROGRAMM");
+  Ersatzschluessel("Ersatz\r\n");
+  Programmstart(einst, wb);
+  EXPECT_TRUE(einst.Geladen);
+  ASSERT_EQ(wb.Maxi, 1);
+  EXPECT_EQ(wb.Neu[1].view(), "Ersatz");
+  EXPECT_EQ(dos::GetDir(), "C:\\TP\\PROGRAMM");
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
 }
 
 TEST_F(ProgrammstartTest, NoDriveCAndNoKeywordFile) {
